Pressing Start in the STEP9 game runs a three-second red, yellow, blue sequence before the first car, but the scene does not say how long is left. Stop does not help during those seconds either: the sequence carries on and the game starts anyway, so a pupil who chose the wrong level has to stop it a second time.

Show the seconds left, 3, 2, 1, over the scene during the start sequence. Stop pressed during it should call the game off, clear the number and put the clock back to zero. Colours, sounds, lamp commands and timing of an uninterrupted start stay the same.

Start sets m_game.starting, puts the level's seconds on m_clock and then goes through three steps: red, yellow, blue. Each step shows the signal, plays a sound, sends the same colour to the lamp and calls PacedWait(1000). After the third wait, starting becomes false and running becomes true. The pupil sees the signal change, but nothing on the scene says that this is a countdown or how much of it is left.

The second gap is in Stop. It sets m_game.running to false, redraws the scene and, as its comment says, stops the timers. During the start sequence running is already false and the timers have probably not been started for this game, so Stop has next to nothing to act on. It never touches m_game.starting, and Start never looks at that flag again once it has set it.

The press does arrive, because PacedWait handles every user-interface event that comes in while it waits. So Stop runs nested inside Start's wait, returns, and Start carries on as if nothing had happened. Take level 2, which has 40 seconds, with Stop pressed about one and a half seconds in. Today yellow finishes its second, blue follows, and about three seconds after the first press running is set to true and the game begins.

With the new lines, the same press clears starting and redraws the scene, so the number 2 disappears at once. The clock goes from the level's 40 seconds to the text for zero. When the yellow wait ends, Start sees that starting is false and returns. Blue is neither shown nor sent, and running stays false.

I use m_game.starting as the cancel signal instead of adding another flag. It already means that a start sequence is in progress, and Stop ending that sequence is exactly the moment it should become false. The check sits directly after PacedWait, which is where most of the sequence's time is spent, and it covers a press that came during Send too, since the flag stays false until it is read.

The nested event handling needs some care, because after a Stop the pupil may press Start again while the first call is still inside its wait. The guard lets the new press through, since both flags are false, and a second sequence runs inside the first call's wait. That inner call returns only after it has cleared starting itself or after another Stop has cleared it. The outer call therefore always finds the flag false and returns without setting running or anything else a second time.

A second press of Start without a Stop in between still meets starting set to true and is ignored, so the guard's condition does not change. Its comment should say that Stop makes the button usable again, because that is new and is not obvious from the condition alone.

For the number, each step must pair its colour with 3, 2 or 1. Adding one more call to each of the three copied blocks, plus a cancel check, would make the repetition worse, and it would be easy to forget the check in one of them. A small table, kStartSteps, with the number, signal, lamp code and sound of each step lets one loop do the work, with a single check. The table keeps the existing lamp code constants and the sounds "kachi", "kachi" and "up02" in their present order.

The number is painted into the scene's picture, not shown in a new label. A label would need to be kept somewhere in the class and hidden on every way out of the sequence. A number in the picture disappears with the next DrawScene, and Stop already calls that. PaintCountdown takes a copy of the picture that TImage::pixmap returns, paints on the copy and hands it back through SetPicture.

Each step calls DrawScene before painting, so 2 does not land on top of 3. After the loop one more DrawScene removes the 1 before the game is marked as running; otherwise it would probably stay until the first car step. The DrawScene at the top of Start then becomes unnecessary, because the first step redraws the scene before any wait.

The background picture may be light or dark where the number falls, so I put a dark digit on a white disc with a dark outline. The disc is 96 pixels across and centred using the picture's device independent size, which keeps it in the middle on a high-density screen too. Digits in the signal colours would look livelier, but yellow on white is hard to read.

When Stop cancels a start, the clock should not keep showing the level's full time as if a game were waiting. I reset secondsLeft and the display only in that case. An ordinary Stop during a game leaves the remaining seconds on the clock as it does now. The on-screen signal stays at the last colour of the sequence, which is also the last one sent to the lamp, so the two still agree, and the next Start begins at red again.

I do not add spoken announcements of the numbers. The sounds already mark each second, and speech on top of them could still be running when the first car's announcement comes. An uninterrupted start also keeps its order of signal, sound, lamp command and one-second wait, so whatever follows the lamp traffic gets the same three codes at the same pace.

A test should press Stop from a single-shot timer during the sequence and check that, once Start returns, running and starting are both false, the clock's value is 0 and the blue code has not reached the lamp. A second test should press Stop and then Start inside the same wait and expect one running game with score 0. A third should let the sequence finish and check that the lamp gets 161, 185 and 177 in that order and that the scene picture equals the clean one afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the traffic-signal game screen and runs it on the screen and the lamp. The constructor
  * lays out pictures, level buttons and displays, paints the cars, loads sounds and wires two
- * timers: one steps the car, one counts seconds. Start runs a one-second red, yellow, blue
- * sequence and then starts both timers. Each MoveCar step advances the TSignalGame frame, drawing
+ * timers: one steps the car, one counts seconds. Start runs a red, yellow, blue sequence of one
+ * second each, with the numbers 3, 2 and 1 over the scene, and then starts both timers; Stop
+ * during the sequence calls the game off. Each MoveCar step advances the TSignalGame frame, drawing
  * the approaching car on frames 0 to 3 and judging on frame 4, while TickClock counts down and
  * stops both timers at the end. Every drawing starts from a copy of the clean scene.
  */
@@ -15,6 +16,8 @@
 #include "PacedWait.h"
 #include "TransferRequest.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +31,50 @@
 // These names are both the keys Play looks up and the file stems of the .wav files under
 // Picture\Game.
 const char *const kSoundNames[] = {"kachi", "up02", "good", "bom01", "bom03"};
+
+// One step of the start sequence: the number over the scene, the signal on the screen, the same
+// colour for the lamp and the sound (one of kSoundNames).
+struct TStartStep {
+    int number;
+    TSignalGame::Signal signal;
+    int lightCode;
+    const char *sound;
+};
+
+// The sequence ends on blue, the signal every game begins with.
+constexpr TStartStep kStartSteps[] = {
+    {3, TSignalGame::Red, TSignalGame::kRedCode, "kachi"},
+    {2, TSignalGame::Yellow, TSignalGame::kYellowCode, "kachi"},
+    {1, TSignalGame::Blue, TSignalGame::kBlueCode, "up02"},
+};
+
+// Each step lasts one second, so its number is also the seconds left.
+constexpr int kStartStepMs = 1000;
+
+// Paints `number` on a white disc in the middle of the picture `scene` shows. The next DrawScene
+// clears it again. The disc is small enough to stay clear of the announcement above it and the
+// signal light below it.
+void PaintCountdown(TImage &scene, int number)
+{
+    QPixmap picture = scene.pixmap().copy();
+    QRectF disc(0, 0, 96, 96);
+    disc.moveCenter(QRectF(QPointF(), picture.deviceIndependentSize()).center());
+
+    const QColor ink(0x33, 0x33, 0x33);
+    QFont font;
+    font.setPixelSize(64);
+    font.setBold(true);
+
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(disc);
+    p.setFont(font);
+    p.drawText(disc, Qt::AlignCenter, QString::number(number));
+    p.end();
+    scene.SetPicture(picture);
+}
 
 } // namespace
 
@@ -227,10 +274,10 @@
 {
     // A second press while the start sequence runs would start the sequence
     // again inside the first; the game is already starting, so it is ignored.
+    // Once Stop has called the sequence off, a press starts a new one.
     if (m_game.running || m_game.starting)
         return;
     m_game.starting = true;
-    DrawScene();
     // The level is read once per game; level 2 gives a 400 ms car step and 40 seconds, shown as
     // "40".
     const TSignalGame::Speed speed = TSignalGame::SpeedFor(SelectedSpeed());
@@ -238,20 +285,22 @@
     m_game.secondsLeft = speed.seconds;
     m_clock->display(TSignalGame::ClockText(speed.seconds));
 
-    // Each step shows a signal, clicks, sends the same colour to the lamp and waits a second; the
-    // sequence ends on blue to match the signal set below.
-    ShowSignal(TSignalGame::Red);
-    Play(QStringLiteral("kachi"));
-    Send(TTransferRequest::DirectLight(TSignalGame::kRedCode));
-    PacedWait(1000);
-    ShowSignal(TSignalGame::Yellow);
-    Play(QStringLiteral("kachi"));
-    Send(TTransferRequest::DirectLight(TSignalGame::kYellowCode));
-    PacedWait(1000);
-    ShowSignal(TSignalGame::Blue);
-    Play(QStringLiteral("up02"));
-    Send(TTransferRequest::DirectLight(TSignalGame::kBlueCode));
-    PacedWait(1000);
+    // Each step shows its number and signal, plays its sound, sends the same colour to the lamp
+    // and waits a second; the sequence ends on blue to match the signal set below.
+    for (const TStartStep &step : kStartSteps) {
+        DrawScene();
+        PaintCountdown(*m_scene, step.number);
+        ShowSignal(step.signal);
+        Play(QString::fromLatin1(step.sound));
+        Send(TTransferRequest::DirectLight(step.lightCode));
+        PacedWait(kStartStepMs);
+        // Stop was pressed meanwhile. If Start was pressed again after it, that sequence ran
+        // inside this wait and is over too, so there is nothing left to do here.
+        if (!m_game.starting)
+            return;
+    }
+    // The last number goes before the game begins.
+    DrawScene();
 
     m_game.starting = false;
     m_game.running = true;
@@ -339,7 +388,15 @@
 
 void TStep9Screen::Stop()
 {
+    if (m_game.starting) {
+        // Start looks at this flag after each wait and gives up when it is cleared.
+        m_game.starting = false;
+        // The clock already shows the level's seconds, but no game will count them down.
+        m_game.secondsLeft = 0;
+        m_clock->display(TSignalGame::ClockText(m_game.secondsLeft));
+    }
     m_game.running = false;
+    // Clears the car, or the number of a start sequence.
     DrawScene();
     // Repaints at once so the cleared scene shows before the timers stop.
     m_scene->repaint();
